A group box whose caption is wider than the box paints badly. The text runs over the right side of the frame and is cut off mid-letter at the edge, and the top line leaves no proper gap on the right. Translated captions and narrow boxes make this easy to hit. When a caption does not fit between the frame's sides, with the usual small gap before the right side, please paint it shortened with an ellipsis. If not even the ellipsis fits, paint a closed frame without text. Captions that fit must look as they do now, and GroupCaption must still return the full text.

Paint measures caption_ with MnemonicTextExtent and uses the result, captionWidth, without ever comparing it to the width of the client rectangle R. The pen goes down the left side, along the bottom, up the right side to (R.Right - 1, y), and then back left to R.Left + captionWidth + 6. That last step assumes the target lies to the left of the pen. When the caption is too wide, the assumption fails, and nothing in the drawing of the text corrects it.

Take a box 185 pixels wide, which is also the width the constructor sets, and a caption that measures 200 pixels. The text starts at x 5 and would end at x 204, so the buffer cuts it after x 184. The right side of the frame stands at x 184 and the text is painted across it. The final LineTo goes from 184 to 206, that is, to the right. Only the corner pixel of that line falls inside the box, so the top line has no visible stretch on the right and no gap before the side.

There is also a narrow case just below that. A caption of 178 pixels makes the final target 184, which is exactly where the pen already stands. TCanvas::LineTo is documented to leave out its last pixel, so the vertical line does not paint the corner at y, and the zero-length line after it should not paint it either. The frame then probably lacks one corner pixel. The cause is the same: the caption is allowed more width than the frame can spare.

So the caption needs a limit that follows from the frame. Today the pen starts at R.Left + 2 and the text at 5, which leaves the pixels 3 and 4 clear. On the other side the text ends at 4 + captionWidth and the line's last painted pixel is captionWidth + 7, which again leaves two pixels clear. Keeping that gap and the one-pixel right side gives a limit of the client width minus 5, 2 and 1. For the 185-pixel box this is 177 pixels.

I name these distances CaptionLeft, CaptionGap and FrameWidth, and derive both pen positions and the limit from them. If the limit were a separate literal beside the existing 2, 5 and 6, a later change to one of them could silently bring the overlap back. With CaptionLeft 5 and CaptionGap 2, the start is still R.Left + 2 and the end is still R.Left + 6 plus the text width, so a caption within the limit gets the same pen path and the same text position as now.

The simplest alternative is to clamp the final LineTo and leave the text alone. That would repair the line but still let the letters run over the right side. Clipping the text to the free space would protect the frame, but it could still end in half a letter, and the user would have no sign that something is missing. An ellipsis says so plainly, and QFontMetrics, whose header is already included here, provides elidedText for exactly this.

The mnemonic needs some care. A caption such as "&Size" contains an ampersand that is not painted as a character, and MnemonicTextExtent leaves it out of the width. I therefore pass Qt::TextShowMnemonic to elidedText, so that Qt treats the marker in the same way while it looks for the cut. The shortened string keeps a marker that lies before the cut, and DrawMnemonicTextAt goes on underlining that letter.

Two measuring functions now take part, and they may round differently. MnemonicTextExtent has to decide, because the gap in the frame is computed from it. FitCaption therefore returns the caption unchanged when MnemonicTextExtent says it fits. Otherwise it measures the shortened text again with the same function, and if the result is still too wide it asks elidedText for one pixel less until the result fits. The loop should normally finish on its first pass, and it is bounded by the room it starts with.

In a very narrow box even the ellipsis has no place. FitCaption then returns an empty string, also when the room is zero or negative because the box is 8 pixels wide or less. The layout treats this like a box without a caption: LineEnd stays at the left edge of the client rectangle and the frame closes. This is why the check before the text is drawn has to look at the fitted text and not at caption_. Otherwise the line and the text could disagree about whether there is a caption.

With the new layout, the 200-pixel caption in the 185-pixel box is shortened to at most 177 pixels. Suppose the result measures 174. It covers x 5 to 178, the pen stops at 180 without painting that pixel, and the top line occupies 181 to 184. The pixels 179 and 180 stay clear, and the right side is untouched by the text. In the 178-pixel case the caption is shortened too, LineEnd is at most 183, and the corner is painted.

One visible consequence is deliberate. Captions of 178 and 179 pixels in that box do not quite overlap the right side today and are shown whole, but they have lost the normal gap. They will now be shortened as well. I prefer one rule that always keeps the gap to an exception for two widths. Any caption of 177 pixels or less passes through unchanged, which should cover the short "Size" captions that the panel and sheet tests set, unless those boxes are extremely narrow.

The shortening belongs in Paint and not in SetGroupCaption. The right cut depends on the current width and font, and both can change after the caption is set. If the stored text were shortened, widening the box could not bring the rest back, and GroupCaption would return something the caller never set. FitCaption takes the caption by const reference and the result lives only in a local layout, so each paint starts again from the full caption_. The disabled colour is still set on the canvas font just before the text is drawn, so a shortened caption is greyed like any other.

A test should paint a box with a caption far wider than it and check that the frame's right column has the border colour from y down to the bottom, and that the two pixels between text and line are background. It should also check that GroupCaption still returns the full string, that widening the box shows the caption whole again, and that a box too narrow for the ellipsis has an unbroken top line. Since text widths depend on the installed fonts, the test should take its widths from MnemonicTextExtent and not from fixed numbers. A caption exactly at the limit and one a pixel over it are the most useful boundary cases.

@@ -3,6 +3,8 @@
  * and file theme to the children through ContainerApplyUIStyle and takes the border and font
  * colours from the theme. AdjustClientRect keeps children clear of the frame and caption, and
  * Paint draws the frame and caption into an offscreen buffer before copying it to the canvas.
+ * A caption too wide for the box is painted shortened with an ellipsis; the property keeps the
+ * whole text.
  */
 #include "skin/controls/group_box.h"
 
@@ -10,8 +12,66 @@
 #include "skin/skin_drawing.h"
 #include "skin/theme_lookup.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <cstdlib>
+
+namespace {
+
+// The caption's text starts CaptionLeft pixels from the left edge of the client rectangle, and
+// the frame's top line keeps CaptionGap pixels clear on both sides of the text.
+constexpr int CaptionLeft = 5;
+constexpr int CaptionGap = 2;
+// The frame's sides are one pixel wide.
+constexpr int FrameWidth = 1;
+
+// The caption as it is painted, and the two ends of the frame's line around it.
+struct TCaptionLayout {
+    // Empty when the box has no caption or is too narrow to show any of it.
+    QString Text;
+    // Where the pen starts, left of the text.
+    int LineStart = 0;
+    // Where the pen stops when it comes back from the right side; this pixel is not painted.
+    int LineEnd = 0;
+};
+
+// The caption for a space of room pixels: unchanged when it fits, else shortened at its end with
+// an ellipsis, and empty when not even the ellipsis fits.
+QString FitCaption(const TFont* font, const QString& caption, int room)
+{
+    if (caption.isEmpty() || MnemonicTextExtent(font, caption).cx <= room)
+        return caption;
+    const QFontMetrics metrics(font->ToQFont());
+    // The gap in the frame follows MnemonicTextExtent, and the font metrics may round a width
+    // differently. The shortened text is therefore measured again and gets less room until it
+    // fits.
+    for (int width = room; width > 0; --width) {
+        const QString fitted = metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        if (fitted.isEmpty() || MnemonicTextExtent(font, fitted).cx <= room)
+            return fitted;
+    }
+    return QString();
+}
+
+// Fits the caption between the frame's sides. The room ends CaptionGap pixels before the right
+// side, so a client width of 185 leaves 177 pixels for the text.
+TCaptionLayout LayoutCaption(const TFont* font, const TRect& client, const QString& caption)
+{
+    TCaptionLayout layout;
+    layout.LineStart = client.Left + CaptionLeft - CaptionGap - 1;
+    // Without a text the line closes at the left edge.
+    layout.LineEnd = client.Left;
+    const int room = client.Width() - CaptionLeft - CaptionGap - FrameWidth;
+    layout.Text = FitCaption(font, caption, room);
+    if (!layout.Text.isEmpty()) {
+        const int width = MnemonicTextExtent(font, layout.Text).cx;
+        // LineTo leaves its last pixel out, so the pen stops on the last pixel of the gap.
+        layout.LineEnd = client.Left + CaptionLeft + width + CaptionGap - 1;
+    }
+    return layout;
+}
+
+} // namespace
 
 TsuiCustomGroupBox::TsuiCustomGroupBox(QWidget* parent) : TsuiCustomPanel(parent)
 {
@@ -113,25 +173,28 @@
     // The frame's top line runs through the middle of the caption; with h = 13 it lies 7 pixels
     // below R.Top.
     const int y = h / 2 + R.Top + 1;
-    const int captionWidth = caption_.isEmpty() ? 0 : MnemonicTextExtent(Font(), caption_).cx;
+    // Worked out at every paint, because the room for the caption changes with the box's width
+    // and the font.
+    const TCaptionLayout captionLayout = LayoutCaption(Font(), R, caption_);
     c->Pen()->SetColor(borderColor_);
     c->Pen()->SetStyle(psSolid);
     c->Pen()->SetWidth(1);
     // The frame is drawn from just right of the left corner, down the left side, along the bottom,
-    // up the right side, and back left. It stops at the caption's end plus 6 pixels, leaving a gap
-    // from R.Left + 2 for the caption at x 5. With no caption the line closes at R.Left.
-    c->MoveTo(R.Left + 2, y);
+    // up the right side, and back left. It stops just right of the caption, which leaves a gap in
+    // the top line for the text. With no caption to paint the line closes at R.Left. The layout
+    // keeps LineEnd left of the right side, so the last line never runs out of the box.
+    c->MoveTo(captionLayout.LineStart, y);
     c->LineTo(R.Left, y);
     c->LineTo(R.Left, R.Bottom - 1);
     c->LineTo(R.Right - 1, R.Bottom - 1);
     c->LineTo(R.Right - 1, y);
-    c->LineTo(caption_.isEmpty() ? R.Left : R.Left + captionWidth + 6, y);
-    if (!caption_.isEmpty()) {
+    c->LineTo(captionLayout.LineEnd, y);
+    if (!captionLayout.Text.isEmpty()) {
         // A clear brush keeps the caption from painting a box over the background behind it.
         c->Brush()->SetStyle(bsClear);
         if (!Enabled())
             c->Font()->SetColor(0x808080);
-        DrawMnemonicTextAt(c, 5, 0, caption_);
+        DrawMnemonicTextAt(c, R.Left + CaptionLeft, 0, captionLayout.Text);
     }
     buffer.CopyTo(Canvas());
 }
